The failed-lookup test shows only two linking pages, so its tooltips are checked only on a short list that is never scrolled or reordered. A tooltip that told another page's failure after scrolling or sorting would go unnoticed, and the user would blame the wrong page. Please cover a list longer than the screen: on the Link Status tab, each visible row must tell its own page's reason at the top of the list, after scrolling down, and after the rows are sorted and turned around. Also check that a failed Google rank leaves its keyphrase's own cell without a tooltip.

ShowFailures builds a run of two pages, one with failed lookups and one whose values were simply not found. That is enough to prove that a failed value tells its service and reason and that a missing value stays quiet. It proves little about which row a tooltip belongs to, because two rows always fit on the screen. With nothing scrolled, the row under the mouse and the row in the list have the same index, so code that confuses the two still passes.

The grid has two mechanisms that can separate a note from its row. The first is scrolling: screen row r shows list row FirstRow() + r - 1, so a tooltip has to add the first shown row before it reads a note. The second is reordering: ReportGrid keeps notes apart from the cell texts and promises that a note moves with its row when the rows are sorted. Neither promise is exercised by the two-page run.

A concrete case shows the gap. In the present test FirstRow() is 0, so screen row 2 is list row 1 whether or not the first shown row is added. After seven single steps down I expect FirstRow() to be 7, and screen row 3 is then list row 9. A tooltip that ignored scrolling would read list row 2 and tell another page's reason. The present checks accept that mistake, while the new ones compare the tooltip with the page in list row 9 and fail.

I want the new cases to be independent of the order in which the Link Status pane lists its pages, since I would otherwise have to assume that order. So every page fails its reciprocal check, and each reason contains the page's own address. For any visible row, the expected text is then "Lookup failed at site: no answer from " followed by whatever the first cell of that row holds. Distinct reasons also matter because TipAt returns QToolTip::text(), which may still hold an earlier text if no new tooltip is shown. A stale text from a neighbouring row cannot match here.

For the pages themselves I use FortyRecords(), which the report fixture already offers as forty linking pages. That is well beyond the 15 data rows the grid starts with, so the list can be scrolled. ShowReport would be the shorter way to show them, but it takes records only and has no parameter for the service names. The tooltip needs lookupServices to say "at site", so the run has to be a pipeline that returns a whole RunResult. I set reciprocal to false on each record, because a check that failed cannot also have found a link back.

Both runs then need the same steps: open the window with a pipeline, type the address, click Run and wait for the end. I move those steps into ShowRun rather than repeat them. ShowFailures keeps its records, reasons and services, and still ends with the same wait. The fatal assertion now sits one call deeper, but ShowRun is the last statement of both helpers, and the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a run that does not finish still stops the test.

The row check itself goes into ExpectOwnReasons, which walks from screen row 1 to VisibleRows() instead of sampling one position. An offset error at the first or last visible row therefore shows up as well. The scrolling case calls it before and after Scroll, and asserts in between that FirstRow() is greater than 0. Without that assertion, a scroll that did nothing would let the second round repeat the first and pass for no reason. I assert only that the list moved, since the exact distance of a step is not what this test is about.

For reordering I call SortByText(0) and then ReverseRows() on the grid directly. A click on a header would be closer to the user, but it does something only where that column is sortable, which would still have to be checked for this tab. Sorting may leave the rows where they are if the pane already lists them in that order, so the reversal is what guarantees movement. The test remembers the first page after the sort and asserts that it ends up in the last row. The contract promises moving notes for sorting; that a reversal carries them too is an inference, though a reversal that left them behind would be exactly the fault to catch.

The existing case gains one check on the failing keyphrase row. At kGoogleX it tells the failure, and at the default x of ScreenRow, which is 100 and lies in the phrase's own cell, it must tell nothing. "broken phrase" is short, so it is probably not cut off and has no reason to show its full text. This pins the note to its cell, where so far only the other row was checked for silence.

RowOf returns the list row plus one, which is a screen row only while the first shown row is 0. That holds for its callers in the two-page test, so I leave its result alone. Its comment has to state the condition now that this fixture also scrolls, otherwise the next person would pass its result to ScreenRow in a scrolled list and point at the wrong row. The new cases avoid it and work from FirstRow() instead.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace veltrap::testing {
 namespace {
@@ -20,10 +22,17 @@
 
 class FailedLookupTest : public ReportFixture {
 protected:
+    // Opens the window with this run, starts it and waits for its end.
+    void ShowRun(ReportSession::Pipeline run) {
+        Open(std::move(run));
+        TypeAddress("target.example");
+        ClickRun();
+        ASSERT_TRUE(WaitForRunDone());
+    }
     // A run of two pages: the first one's Google rank, PageRank and
     // reciprocal check failed; the second one's values were not found.
     void ShowFailures() {
-        Open([](RunPlan&, const RunContext&) {
+        ShowRun([](RunPlan&, const RunContext&) {
             RunResult result;
             for (const char* url : {"http://failed.example/", "http://plain.example/"}) {
                 result.records.Append(url);
@@ -40,9 +49,21 @@
             result.lookupServices.Set(RecordField::kReciprocal, "site");
             return result;
         });
-        TypeAddress("target.example");
-        ClickRun();
-        ASSERT_TRUE(WaitForRunDone());
+    }
+    // A run of more pages than the screen holds, whose reciprocal checks all
+    // failed, each for a reason that names its page.
+    void ShowFailingPages() {
+        ShowRun([](RunPlan&, const RunContext&) {
+            RunResult result;
+            for (BacklinkRecord page : FortyRecords()) {
+                page.reciprocal = false;
+                page.failures.emplace_back(RecordField::kReciprocal, "no answer from " + page.url);
+                result.records.Append(page.url);
+                *std::prev(result.records.end()) = std::move(page);
+            }
+            result.lookupServices.Set(RecordField::kReciprocal, "site");
+            return result;
+        });
     }
     // The tooltip the grid shows where the mouse rests.
     QString TipAt(QPoint at) {
@@ -55,7 +76,17 @@
         TipAt(at);
         return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
-    // The screen row (1 for the first) whose first cell holds text.
+    // Checks that the Link Type of every row on screen tells the reason of
+    // the page in that row, after ShowFailingPages.
+    void ExpectOwnReasons() {
+        for (int row = 1; row <= window_->Display().grid.VisibleRows(); ++row) {
+            const std::string page = Cell(FirstRow() + row - 1, 0);
+            EXPECT_EQ(TipAt(ScreenRow(row, kLinkTypeX)),
+                      QString::fromStdString("Lookup failed at site: no answer from " + page));
+        }
+    }
+    // The screen row (1 for the first) whose first cell holds text, in a list
+    // that is not scrolled.
     int RowOf(const std::string& text) const {
         for (int row = 0; row < window_->Display().grid.RowCount(); ++row) {
             if (Cell(row, 0) == text) {
@@ -74,6 +105,8 @@
     ASSERT_GT(broken, 0);
     EXPECT_EQ(Cell(broken - 1, 2), "NA");
     EXPECT_EQ(TipAt(ScreenRow(broken, kGoogleX)), "Lookup failed at searxng: HTTP 503");
+    // The failure is the rank's, not the keyphrase's.
+    EXPECT_TRUE(NoTipAt(ScreenRow(broken)));
     // A rank that was not found says nothing more.
     EXPECT_EQ(Cell(plain - 1, 2), "NA");
     EXPECT_TRUE(NoTipAt(ScreenRow(plain, kGoogleX)));
@@ -93,5 +126,29 @@
     EXPECT_TRUE(NoTipAt(ScreenRow(RowOf("http://plain.example/"), kLinkTypeX)));
 }
 
+TEST_F(FailedLookupTest, AScrolledListTellsTheReasonOfTheRowUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ShowFailingPages());
+    ChooseTab(MainDialog::kLinkStatusTab);
+    ExpectOwnReasons();
+
+    Scroll(QAbstractSlider::SliderSingleStepAdd, 7);
+    ASSERT_GT(FirstRow(), 0);
+    ExpectOwnReasons();
+}
+
+TEST_F(FailedLookupTest, AReasonMovesWithItsRowWhenTheRowsAreReordered) {
+    ASSERT_NO_FATAL_FAILURE(ShowFailingPages());
+    ChooseTab(MainDialog::kLinkStatusTab);
+    ReportGrid& grid = window_->Display().grid;
+    grid.SortByText(0);
+    ExpectOwnReasons();
+
+    // The sort may find the rows in order already; this moves them for sure.
+    const std::string first = Cell(0, 0);
+    grid.ReverseRows();
+    ASSERT_EQ(Cell(grid.RowCount() - 1, 0), first);
+    ExpectOwnReasons();
+}
+
 }  // namespace
 }  // namespace veltrap::testing
